The queue tests cover the order of work well, but the queues they share ignore the callbacks for starting a device and returning to the host. A piece that ran while the wrong device was started would still leave the expected letters in the log. Please let these tests also observe which device is started when a piece runs. Cover plain streams on both devices, work behind a mark of another device, captured nodes and launched graphs, and check that the host is back after waiting. The order checks must stay as strict as they are.

The fixture holds one `Queues` object for two devices and gives it two callbacks. The constructor in `queues.h` documents them: `start(device)` is called before a device's work runs, and `stop()` before the host goes on. In the fixture both are empty lambdas, and the comment above them says that they do nothing. With these queues, the log that the tests read therefore consists only of what the pieces themselves append.

That is enough to test order, but it hides half of what the queues promise. A piece belongs to a device as well as to a stream, and `Work` carries a `device` field for this reason. If `start` were called with the wrong number, or not called at all, `note("x")` would still append "x" and the comparison would still hold. In the real emulation a piece that runs while the wrong device is started would probably touch memory it has no access to, which is much harder to trace back than a failed string comparison.

The mark test shows the gap well. Stream `a` of device 0 gets "1" and a mark, and stream `other` of device 1 gets "x" behind that mark. Calling `finishDevice(1)` must then run a piece of device 0 before the piece of device 1. Today the test expects "1x". If the queues started device 0 for both pieces, the log would be "1x" all the same. With the device in the log the correct result is "1@0;x@1;", while the faulty run would give "1@0;x@0;" and fail.

So the fixture needs to know which device is started at any moment. I give it an integer `running`, which the start callback sets to its argument and the stop callback sets back to `kHost`, a constant of -1. A second helper, `noteWithDevice`, appends the letter, an at sign, the value of `running` and a semicolon. If no device were started before a piece, the entry would read "x@-1;", which cannot match any expectation. The semicolon matters because some labels are digits: without it, "x" on device 1 followed by "1" on device 0 would read "x@11@0".

Tracking the last started device has an advantage over logging each call of the callback. The header says that `start` comes before a device's work runs, but it does not say whether it is called again for each of several consecutive pieces of one device. A log of calls would tie the tests to that detail. The variable is right in both cases, because what counts is the device that is started when the piece runs.

I considered letting `note` itself append the device. That would change the text of the log for every test that uses it, and the tests that look for a single digit in the log would probably find a device number instead of a piece. It would also make the pure order tests harder to read. Keeping `note` as it is and adding a second helper leaves those tests with the expectations they have. Building a separate `Queues` object in each test that cares about devices would also work, but it would repeat the same two lambdas each time.

The member order in the fixture needs a moment of care. The callbacks capture `this` and write to `running`, so I declare `running` before `queues`, and it is initialized by the time the `Queues` object exists. The comment that says the callbacks do nothing becomes false, so it has to say that they only set `running`.

The first test is the natural place for the simplest case. It appends one piece to `a`, checks that the log is empty and the work is not done, and then calls `finish`. I use the new helper there, so the log goes from "" to "x@0;" where it is "x" today. I also compare `running` with `kHost` before and after `finish`. Before the wait this says that appending starts no device, and after it that `finish` returns to the host, as the constructor's comment promises.

Next comes a case in which two devices have work at the same time. Each try appends "1" and "2" to `a` and "x" and "y" to `other`, and finishes both devices. The order between the two streams is open, so I do not compare the log with one string. I check that it has 16 characters, which is four entries of four characters, and that it contains "1@0;", "2@0;", "x@1;" and "y@1;". Together these say that each piece ran exactly once and on its own device. I also ask for more than one distinct log over the tries, so that the case is not satisfied by a single fixed order. `valuesOf` makes 40 tries, which is ample for orders that are chosen at random.

Captured work deserves its own case, because the device takes a longer way there. `Graph::Node` has a `device` field with a default of 0, so a capture that forgot to fill it in would go unnoticed as long as only streams of device 0 are captured. I capture `a` and `other` into the same graph, with "1" on `a`, "x" on `other` and "2" on `a`. Then I expect devices 0, 1 and 0 in the nodes. The 1 in the middle is the value that the default cannot produce.

To give these three nodes a fixed order I put indices into `nodesBefore`, which the header describes as the nodes that the next one comes after. `other` gets index 0 before it appends "x", and `a` gets index 1 before it appends "2". I then copy the nodes into a `GraphExec`, append it to `b` and finish device 0. The nodes form a chain, so only "1@0;x@1;2@0;" is possible. Stream `b` is not captured, so there is no need to end the capture on the other two. Waiting for device 0 is sufficient, since the last node belongs to device 0 and depends on the other two.

The last case launches a graph on a stream whose device differs from that of some nodes. I append to `other`, of device 1, a graph with nodes "1" on device 1, "2" on device 0, "3" on device 1 and "4" on device 0, and then a final piece "." on the stream itself. "2" and "3" both follow "1", and "4" follows both. The signature of the private `add` takes a stream and a device separately, so a node is clearly meant to keep its own device. If the stream's device were used instead, "2" would be logged as "2@1;" and the comparison would fail.

Only "2" and "3" may swap, so exactly two logs are possible: "1@1;2@0;3@1;4@0;.@1;" and "1@1;3@1;2@0;4@0;.@1;". I compare the whole set, in the way the neighbouring graph test does with its four strings. That covers the device and the order at once. Here `finishDevice(1)` is the right wait, because the final piece belongs to device 1 and comes after the graph, so every node is done when it returns and the next try starts with an empty queue.

I deliberately leave out a graph with several last nodes. What follows such a graph on its stream should presumably wait for all of them, but that is a question of order and not of devices, and it would still have to be checked against the implementation of `appendGraph`. Both graphs I use end in a single node. The time stamp `when` in `Work` is likewise a separate matter.

None of this needs a new include. `std::to_string` and `std::string` come from `<string>`, which a file that uses `std::string` this way surely has, and `queues.h` already declares `Graph`, `GraphExec` and the stream fields. No existing check becomes weaker: where a string expectation changes, it keeps the same letters in the same order and adds the device to each of them.

@@ -16,24 +16,34 @@
   std::function<void()> note(const std::string& what) {
     return [this, what] { log += what; };
   }
+  // Like note, but appends the device that is started too, as in "x@1;", or "x@-1;" if none is.
+  std::function<void()> noteWithDevice(const std::string& what) {
+    return [this, what] { log += what + "@" + std::to_string(running) + ";"; };
+  }
   // Returns the log so far and empties it for the next try.
   std::string take() { return std::exchange(log, ""); }
 
   std::string log;
+  // The device that is started, or kHost while the host goes on.
+  static constexpr int kHost = -1;
+  int running = kHost;
   // Two devices, with callbacks for starting work on a device and for returning to the host that
-  // do nothing here.
-  Queues queues{2, [](int) {}, [] {}};
+  // only set running.
+  Queues queues{2, [this](int device) { running = device; }, [this] { running = kHost; }};
   // a and b are two streams of device 0; other belongs to device 1.
   Stream a{0}, b{0}, other{1};
 };
 
 TEST_F(QueuesTest, NothingRunsBeforeSomebodyWaits) {
   // Appending only queues work; it runs only once somebody waits.
-  const WorkPtr work = queues.append(a, note("x"));
+  const WorkPtr work = queues.append(a, noteWithDevice("x"));
   EXPECT_EQ(log, "");
+  EXPECT_EQ(running, kHost);
   EXPECT_FALSE(work->done);
   queues.finish(work);
-  EXPECT_EQ(log, "x");
+  // x ran on device 0, and the host is back.
+  EXPECT_EQ(log, "x@0;");
+  EXPECT_EQ(running, kHost);
   EXPECT_TRUE(work->done);
 }
 
@@ -86,6 +96,26 @@
   EXPECT_EQ(isAhead, std::set<bool>({false, true}));
 }
 
+TEST_F(QueuesTest, EachPieceRunsOnTheDeviceOfItsStream) {
+  const auto logs = valuesOf([this] {
+    for (const char* what : {"1", "2"}) queues.append(a, noteWithDevice(what));
+    for (const char* what : {"x", "y"}) queues.append(other, noteWithDevice(what));
+    queues.finishDevice(0);
+    queues.finishDevice(1);
+    EXPECT_EQ(running, kHost);
+    return take();
+  });
+  // The devices take turns in more than one way, but a piece never runs on the wrong one.
+  EXPECT_GT(logs.size(), 1u);
+  for (const std::string& order : logs) {
+    // Four pieces of four characters, so each ran once.
+    EXPECT_EQ(order.size(), 16u) << order;
+    for (const char* piece : {"1@0;", "2@0;", "x@1;", "y@1;"}) {
+      EXPECT_NE(order.find(piece), std::string::npos) << order;
+    }
+  }
+}
+
 TEST_F(QueuesTest, WorkOfAnotherDeviceMayRunAnyTime) {
   const auto logs = valuesOf([this] {
     queues.append(a, note("1"));
@@ -104,16 +134,18 @@
 
 TEST_F(QueuesTest, WhatComesAfterAMarkWaitsForItsStream) {
   for (int k = 0; k < kTries; ++k) {
-    queues.append(a, note("1"));
+    queues.append(a, noteWithDevice("1"));
     // Work without a function is a mark; it stays undone while 1 before it in a is still waiting.
     const WorkPtr mark = queues.append(a, nullptr);
     EXPECT_FALSE(mark->done);
     // Work of another stream, here even of another device, that lists the mark in before must wait
-    // for it, which also runs 1 first.
+    // for it, which also runs 1 first. Each still runs on its own device, though only device 1 is
+    // waited for.
     other.before.push_back(mark);
-    queues.append(other, note("x"));
-    queues.finishDevice(1);
-    EXPECT_EQ(take(), "1x");
+    queues.append(other, noteWithDevice("x"));
+    queues.finishDevice(1);
+    EXPECT_EQ(take(), "1@0;x@1;");
+    EXPECT_EQ(running, kHost);
     EXPECT_TRUE(mark->done);
   }
 }
@@ -176,6 +208,31 @@
   EXPECT_EQ(graph.nodes[1].before, std::vector<std::size_t>({0}));
 }
 
+TEST_F(QueuesTest, ACapturedNodeKeepsTheDeviceOfItsStream) {
+  // Two streams of different devices are captured into one graph. Each one's next node comes after
+  // the other's last, so the nodes form a chain: 1, then x, then 2.
+  Graph graph;
+  a.graph = &graph;
+  other.graph = &graph;
+  queues.append(a, noteWithDevice("1"));
+  other.nodesBefore.push_back(0);
+  queues.append(other, noteWithDevice("x"));
+  a.nodesBefore.push_back(1);
+  queues.append(a, noteWithDevice("2"));
+  ASSERT_EQ(graph.nodes.size(), 3u);
+  EXPECT_EQ(graph.nodes[0].device, 0);
+  EXPECT_EQ(graph.nodes[1].device, 1);
+  EXPECT_EQ(graph.nodes[2].device, 0);
+
+  // Launched on b, which is not captured, the nodes run where they were captured.
+  GraphExec exec;
+  exec.nodes = graph.nodes;
+  queues.appendGraph(b, exec);
+  queues.finishDevice(0);
+  EXPECT_EQ(take(), "1@0;x@1;2@0;");
+  EXPECT_EQ(running, kHost);
+}
+
 TEST_F(QueuesTest, AGraphsNodesKeepTheirOrderBetweenWhatComesBeforeAndAfter) {
   // 1, then 2 and 3 in any order, then 4.
   GraphExec graph;
@@ -196,5 +253,23 @@
   EXPECT_EQ(logs, std::set<std::string>({"(12341234)", "(12341324)", "(13241234)", "(13241324)"}));
 }
 
+TEST_F(QueuesTest, AGraphsNodesRunOnTheirOwnDevices) {
+  // The stream belongs to device 1, but 2 and 4 belong to device 0.
+  GraphExec graph;
+  graph.nodes = {{1, noteWithDevice("1"), {}},
+                 {0, noteWithDevice("2"), {0}},
+                 {1, noteWithDevice("3"), {0}},
+                 {0, noteWithDevice("4"), {1, 2}}};
+  const auto logs = valuesOf([&] {
+    queues.appendGraph(other, graph);
+    queues.append(other, noteWithDevice("."));
+    queues.finishDevice(1);
+    EXPECT_EQ(running, kHost);
+    return take();
+  });
+  // Only 2 and 3 may swap, and each takes its device along.
+  EXPECT_EQ(logs, std::set<std::string>({"1@1;2@0;3@1;4@0;.@1;", "1@1;3@1;2@0;4@0;.@1;"}));
+}
+
 }  // namespace
 }  // namespace emulated_gpu
